The ReportSink test connection misreports two things. A write that it makes fail still shows up in `reports` as if it had gone out, and when a read has less room than the queued report, the rest of that report disappears. The failed-block test therefore cannot say which bytes really went out or that sending stopped, and a reader's read that fills its buffer in the middle of a report cannot be tested for lost text. The sink should behave like a real connection in both cases, and the BlkConn tests should check both outcomes.

ReportSink stands in for the report connection under BlkConn, so a test is only as good as what the sink records and hands back. Its `Write` computes `carried`, appends that many bytes to `reports`, notes the time-out, and only then looks at `failAfter` to choose between returning `carried` and returning 0. The return value is right, but the record is not: a write that reports failure leaves its bytes in `reports` next to those that succeeded.

The failed-block test shows the effect. It sets `failAfter` to 1 and writes 150 bytes through a sink with a 64-byte payload. The first block returns 64 and the second returns 0, so BlkConn reports 64. Under the present code `reports` then holds two strings of 64 bytes, 128 bytes in all, although only 64 went out. The test never looks at `reports`, so nothing contradicts this. It also does not check that BlkConn stops: once `failAfter` is used up every further write returns 0, so a loop that kept trying would still total 64.

The read side has a similar fault. `ReaderRead` copies at most `capacity` bytes of the front report and then erases the whole report from `incoming`. If the report is longer than the room offered, its tail is gone. With 36 bytes of room and a 64-byte report in front, the caller gets 36 bytes and the other 28 are never delivered. A test that reads on afterwards would see missing text and blame BlkConn for a loss that the sink caused.

For writing, I decide on failure first. The time-out is recorded in every case, because a failed attempt is still a request with a time-out, and `timeouts` then doubles as a count of the attempts. If `failAfter` is used up, the write returns 0 without touching `reports`. Otherwise it records the carried bytes and returns their count. `failAfter` still drops by one per write, so the number of writes that succeed before the first failure stays the same. For the 150-byte example, `reports` ends up with exactly one entry of 64 bytes and `timeouts` with 1000 and 10.

For reading, the sink takes the smaller of the report's size and `capacity`. If something is left over, it erases only the part taken and keeps the report at the front of `incoming`; otherwise it removes the report. A report that fits, including one of exactly `capacity` bytes, is delivered and removed as it is today. An empty report has nothing left over, so it is removed too and cannot block the queue. The count is held in its own variable, because the reference to the front report is no longer valid once that report is erased.

I could leave the sink alone and use FakeConnection for the capacity case. But ReportSink records the time-outs and has no clock behind it, which suits a reader's read that takes a further report only if it is already there. Correcting the sink also keeps the next test written against it from running into the same trap.

The failed-block test should now pin down what went out as well as the total. I give the message a first block of 64 `a` and a remainder of 86 `b`, so that the one recorded report is clearly the beginning of the message. The time-outs 1000 and 10 show two attempts and no retry after the failure. This matches the contract of BlkConn, which goes on only while each block moves something.

A new case covers the reader's read. The queue holds a full report of 64 `a` and a second one of 36 `b` followed by 28 `c`, and the buffer has 100 bytes. The first read should return the 64 `a` and the 36 `b`, and the second should return the 28 `c` and leave the queue empty. BlkConn promises at most `capacity` bytes and joins a further report after a full one, so I expect this to hold without any change there. With the present sink the second read would return nothing. The sink's comment has to state both rules as well, since the tests now rely on them.

@@ -14,7 +14,9 @@
 namespace {
 
 // A report connection that carries at most `payload` bytes per write, as a HID connection does,
-// and reads the reports queued in `incoming`, one per read; it records every time-out asked for.
+// and reads the reports queued in `incoming`, one per read; what a read has no room for stays for
+// the next one. It records the reports that went out and every time-out asked for; once
+// `failAfter` writes have gone out, a write fails and leaves only its time-out behind.
 class ReportSink : public ConnIf {
 public:
     explicit ReportSink(uint64_t payload) : payload_(payload) {}
@@ -24,10 +26,11 @@
     bool Lock() override { return true; }
     bool Unlock() override { return true; }
     uint64_t Write(const uint8_t* data, uint64_t length, uint32_t timeoutMs) override {
+        timeouts.push_back(timeoutMs);
+        if (failAfter-- <= 0) return 0;
         const uint64_t carried = std::min(length, payload_);
         reports.emplace_back(reinterpret_cast<const char*>(data), carried);
-        timeouts.push_back(timeoutMs);
-        return failAfter-- > 0 ? carried : 0;
+        return carried;
     }
     uint64_t Read(uint8_t* buffer, uint64_t capacity, uint32_t timeoutMs) override {
         return ReaderRead(buffer, capacity, timeoutMs, false);
@@ -35,10 +38,15 @@
     uint64_t ReaderRead(uint8_t* buffer, uint64_t capacity, uint32_t timeoutMs, bool) override {
         timeouts.push_back(timeoutMs);
         if (incoming.empty()) return 0;
-        const std::string report = incoming.front().substr(0, capacity);
-        incoming.erase(incoming.begin());
-        std::copy(report.begin(), report.end(), buffer);
-        return report.size();
+        std::string& report = incoming.front();
+        const uint64_t taken = std::min<uint64_t>(report.size(), capacity);
+        std::copy(report.begin(), report.begin() + taken, buffer);
+        if (taken < report.size()) {
+            report.erase(0, taken);
+        } else {
+            incoming.erase(incoming.begin());
+        }
+        return taken;
     }
 
     std::vector<std::string> reports;
@@ -63,10 +71,14 @@
 
 TEST(BlkConn, WriteStopsAtAFailedBlockAndCountsWhatWent) {
     auto owned = std::make_unique<ReportSink>(64);
-    owned->failAfter = 1;
+    ReportSink& sink = *owned;
+    sink.failAfter = 1;
     BlkConn connection(std::move(owned), 65, 65);
-    const std::string message(150, 'm');
+    const std::string first(64, 'a');
+    const std::string message = first + std::string(86, 'b');
     EXPECT_EQ(connection.Write(reinterpret_cast<const uint8_t*>(message.data()), message.size(), 1000), 64u);
+    EXPECT_EQ(sink.reports, (std::vector<std::string>{first}));
+    EXPECT_EQ(sink.timeouts, (std::vector<uint32_t>{1000, 10}));  // nothing is tried after the failure
     EXPECT_EQ(connection.Write(reinterpret_cast<const uint8_t*>(message.data()), 0, 1000), 0u);
 }
 
@@ -113,6 +125,22 @@
     EXPECT_EQ(sink.timeouts, (std::vector<uint32_t>{250, 0}));  // nothing more was there
 }
 
+// A reader's read whose buffer fills up in the middle of a joined report ends there; the rest
+// of that report comes with the next read.
+TEST(BlkConn, ReaderReadNeverExceedsTheCapacityAndLosesNothing) {
+    auto owned = std::make_unique<ReportSink>(64);
+    ReportSink& sink = *owned;
+    BlkConn connection(std::move(owned), 65, 65);
+    const std::string full(64, 'a'), fitting(36, 'b'), rest(28, 'c');
+    sink.incoming = {full, fitting + rest};
+    std::vector<uint8_t> buffer(100);
+    uint64_t count = connection.ReaderRead(buffer.data(), buffer.size(), 250, true);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + count), full + fitting);
+    count = connection.ReaderRead(buffer.data(), buffer.size(), 250, true);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + count), rest);
+    EXPECT_TRUE(sink.incoming.empty());
+}
+
 TEST(BlkConn, ReadNeverExceedsTheCapacity) {
     auto owned = std::make_unique<FakeConnection>();
     FakeConnection& fake = *owned;
